When the window library tests find an SVG library loaded, they say which library it is but not what loaded it. The start, the window icon, the first frame and all five pages share one check at the very end, and so do the steps of the date picker's calendar. A library that was loaded before the case began is blamed on that case too. A failure should name the step after which the library first showed up, or say that it was there beforehand. The tests should also prove that the search can find a library that really is loaded.

Both cases do their work first and look for SVG libraries once, in a final EXPECT_EQ that compares the joined result of mappedLibraries with an empty string. That is enough to detect the problem, but a failure prints only a library path. The first case starts the application, sets the window icon, paints a frame and walks through the pages before that comparison, so whoever reads the failure has to bisect those steps by hand.

The need comes from how loading works. A plugin that Qt loads normally stays mapped until the process ends, so a look at the end shows that something loaded it but not when. The same property makes intermediate checks safe. If no SVG library is mapped at the end of a case, then in practice none was mapped earlier in it, so the added checks ask for nothing that the final comparison does not already imply.

I therefore compare after each step that could plausibly load a library, and attach the step's name to the assertion. In the first case these steps are InitInstance, the window icon, the first frame and each page. The icon gets its own check because loadBitmap supplies artwork whose sources are SVG pictures, according to the comment in BitmapIds.h. If that artwork were ever rendered at run time, the icon would be an early place to notice it.

Take a regression in which page 2 loads the SVG library. The loop starts at kPageCount - 1, which is 4, and counts down. Under the present lines all five pages are visited, and the closing EXPECT_EQ then reports the path without a page number. Under the new lines pages 4 and 3 pass, and the assertion at page 2 fails with the same path followed by "after page 2". Pages 1 and 0 are not visited, which is right, because they would only repeat the failure.

That is also why I use ASSERT_EQ and not EXPECT_EQ for these checks. Once a library is mapped, every later comparison fails as well, and a list of failures would bury the one that matters. The check in the loop also takes the place of the closing one: its last run comes after page 0 has been shown and grabbed, which is the state that the closing comparison examines today. The check of shellState().currentPage stays ahead of it, so a page that did not switch is still reported as exactly that.

The calendar case gets the same treatment with three steps: the template's controls built, the calendar dropped down, and the calendar painted. The distinction is useful because the comment in ProgramStyle.h says that a date picker's calendar asks for the arrow icons when it is made. If ProgramStyle stopped supplying them, I would expect the failure to say "after the calendar dropped down", whereas today it could be any part of the case. The last comparison keeps its place after processEvents, so anything loaded by events that are still pending is caught as before.

A library can also be present before a case has done anything. The suite runs shuffled, and another case in the same process may have loaded it. Suppose the calendar case loads the library and the page case runs second: today both fail, and the second failure points at innocent code. WindowLibrariesTest therefore gets a SetUp that calls FreshDataRoot::SetUp first and then asserts that no SVG library is mapped, with the message "mapped before the case began". GoogleTest skips the body after a fatal failure in SetUp, so the page case no longer accuses the window's start.

An expectation of an empty result has a further weakness: it also passes when the search is broken. If the search stopped recognising paths, both cases would stay green and prove nothing. I add a case that looks for libQt6Widgets, which a test showing widgets has loaded when Qt is linked as shared libraries, as the search for libQt6Svg already presumes. It requires a result that is not empty and whose entries start with a slash. The second condition matters because the helper probably returns an explanatory text when it cannot read the list of mappings, and such a text must not count as a found library. The case also checks that each file is listed once, since a library normally occupies several mappings and a failure message should not repeat its path.

With this many comparisons, writing out the pattern and the join each time would invite differences between them. I put them in one small function, mappedSvgLibraries, which returns a std::string and keeps the pattern exactly as both cases have it now. A void function that makes the assertion itself is the other obvious form. I decide against it because a fatal assertion in a called function does not leave the test body, and the reported line would be the function's own and not the step's.

The cost is one more look at the process's mappings per step, which is negligible beside painting the window. The steps themselves, their order and the events processed between them stay as they are, so the cases exercise the program in the same way. The include of the standard string header is the only other thing needed, because the new function names std::string directly.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QRegularExpression>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -38,7 +39,34 @@
     return found;
 }
 
-class WindowLibrariesTest : public FreshDataRoot {};
+// The SVG libraries this process has mapped, Qt's own and its SVG plugins, on one line;
+// empty when there are none.
+std::string mappedSvgLibraries() {
+    return mappedLibraries(QRegularExpression(QStringLiteral("libQt6Svg|/libqsvg")))
+        .join(QLatin1Char(' '))
+        .toStdString();
+}
+
+// A library normally stays mapped once it is loaded. So a case first makes sure that nothing
+// before it in the process has loaded an SVG library, and then looks again after its steps:
+// the first look that fails names the step that loaded it.
+class WindowLibrariesTest : public FreshDataRoot {
+protected:
+    void SetUp() override {
+        FreshDataRoot::SetUp();
+        ASSERT_EQ(mappedSvgLibraries(), "") << "mapped before the case began";
+    }
+};
+
+// The search finds a library that is loaded, by its path and once however many mappings it
+// has; without this, finding no SVG library would prove nothing.
+TEST_F(WindowLibrariesTest, ALoadedLibraryIsFoundOnce) {
+    QStringList found = mappedLibraries(QRegularExpression(QStringLiteral("/libQt6Widgets")));
+    ASSERT_FALSE(found.isEmpty());
+    for (const QString& file : found)
+        EXPECT_TRUE(file.startsWith(QLatin1Char('/'))) << file.toStdString();
+    EXPECT_EQ(found.removeDuplicates(), 0);
+}
 
 // The window starts as the program starts it, paints its first frame and shows every page:
 // nothing of it draws SVG, so neither Qt's SVG library nor its SVG plugins are loaded.
@@ -47,10 +75,13 @@
     CTravelUtil().Load();
     CRoamApp app;
     ASSERT_TRUE(app.InitInstance());
+    ASSERT_EQ(mappedSvgLibraries(), "") << "after InitInstance";
     QApplication::setWindowIcon(QIcon(loadBitmap(bmp::AppIcon)));
+    ASSERT_EQ(mappedSvgLibraries(), "") << "after the window icon was set";
     app.ShowRequestedPage(CommandLine::parse({}));
     QCoreApplication::processEvents();
     ASSERT_FALSE(app.frame()->grab().isNull()); // the first frame
+    ASSERT_EQ(mappedSvgLibraries(), "") << "after the first frame";
     CPageTabStrip* strip = app.frame()->pageBar()->strip();
     for (int page = kPageCount - 1; page >= 0; --page) {
         QTest::mousePress(strip->button(page), Qt::LeftButton, {}, QPoint(10, 10));
@@ -59,11 +90,8 @@
         QCoreApplication::processEvents();
         app.frame()->grab();
         ASSERT_EQ(shellState().currentPage, page);
+        ASSERT_EQ(mappedSvgLibraries(), "") << "after page " << page;
     }
-    EXPECT_EQ(mappedLibraries(QRegularExpression(QStringLiteral("libQt6Svg|/libqsvg")))
-                  .join(QLatin1Char(' '))
-                  .toStdString(),
-              "");
 }
 
 // A date picker's calendar, dropped down and painted as a user sees it, draws its month
@@ -76,6 +104,7 @@
     const QHash<int, QWidget*> controls = buildTemplateControls(&host, *entry);
     auto* picker = qobject_cast<QDateEdit*>(controls.value(ctl::ExpenseDate));
     ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(mappedSvgLibraries(), "") << "after the controls were built";
     host.show();
     // A click on the picker's arrow drops the calendar down.
     QTest::mouseClick(picker, Qt::LeftButton, {},
@@ -83,12 +112,10 @@
     QCalendarWidget* calendar = picker->calendarWidget();
     ASSERT_NE(calendar, nullptr);
     ASSERT_TRUE(calendar->isVisible());
+    ASSERT_EQ(mappedSvgLibraries(), "") << "after the calendar dropped down";
     ASSERT_FALSE(calendar->grab().isNull());
     QCoreApplication::processEvents();
-    EXPECT_EQ(mappedLibraries(QRegularExpression(QStringLiteral("libQt6Svg|/libqsvg")))
-                  .join(QLatin1Char(' '))
-                  .toStdString(),
-              "");
+    ASSERT_EQ(mappedSvgLibraries(), "") << "after the calendar was painted";
 }
 
 } // namespace
